The dispatcher source repeats itself in ways that make its failure handling hard to keep consistent. The pair of handlers that turns an escaped exception into a log line is written out twice, once around a command's handler and once around starting the command, and the guarded run is spelled separately for commands that run at once and for tasks. The command table also spells out its comparison by name in three places. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Answers, log texts, ordering and lookups must stay as they are.

Two pieces of code here stop exceptions and log them. `run_guarded` wraps `row.handler(call)`, and the last part of `dispatch` wraps building the `Call` and handing it to `run_task_`. Both have the same two handlers: one for `std::exception` that logs `error.what()`, and one for everything else that logs "unknown exception", each under the row's name. The only difference is that `run_guarded` also rejects the reply with `generic_failure()`, and it says so twice, once per handler.

The cause is that logging an escaped exception and answering the call are tangled in the same catch blocks. Logging is common to both places, while the explicit rejection belongs only to the command barrier. In that last part of `dispatch`, nothing is rejected by hand, because a call that is dropped unanswered sends the generic failure from its reply's destructor. So the shared part is "run this, log what escapes, tell me whether it finished", and I make that a small template, `run_logged`, in the anonymous namespace.

With it, `run_guarded` becomes a single condition: if the handler did not finish, reject with the generic failure. The order stays the same, with the log line first and the rejection second. The one difference is that the rejection now happens after the catch block has ended instead of inside it, so the exception object is already gone by then. Nothing in the rejection uses that object, and `run_guarded` stays `noexcept`, so an exception thrown by the rejection itself would still terminate the program as it does today.

As an example, take a command `read_size` whose handler throws `std::runtime_error("disk gone")`. At present the first handler logs `read_size` with "disk gone" and rejects the reply. With `run_logged`, the same line is logged, the function returns false, and `run_guarded` rejects with the same record. If the handler throws an `int` instead, both versions log "unknown exception" and reject. If the handler has already answered, the later rejection is ignored by `Reply`, so the remark that such an exception only logs remains true.

In `dispatch` I ignore the result of `run_logged` on purpose. Suppose `run_task_` throws a `std::system_error` because no thread can be started. Today the exception is logged under the row's name, the call is released during unwinding, and `dispatch` returns true. All of that still holds: the `Call` lives inside the lambda passed to `run_logged`, so unwinding releases it before the log line is written, and `return true` follows. The comment about the dropped call answering by itself stays, reworded to cover starting the command in general, since that is what explains the ignored result.

The other repetition in `dispatch` is `run_guarded(*row, *call)`, written once for `RunKind::at_once` and once inside the task's closure. I build the closure first and then either call it directly or move it into `run_task_`. The closure keeps its copy of `table_`, which a task needs because `row` points into that table and the task may outlive the dispatcher. A command that runs at once now also copies that shared pointer and the one to its call, which costs a reference count increment and decrement for each. That seems a fair price for having a single description of the work, and such a command still completes on the delivering thread before `dispatch` returns.

I considered having `dispatch` use `run_guarded` for everything, including the hand-over to the pool. That does not fit: `run_guarded` needs a `Call` to reject, and in `dispatch` the `Call` may be the very thing that failed to be built. The catch in the not-found branch also stays separate. It deliberately says nothing when memory runs out, so passing it through `run_logged` would add a log line that does not exist today.

The table's repetition is simpler. The constructor sorts with a lambda comparing `a.name < b.name`, looks for neighbours with a lambda comparing `a.name == b.name`, and `find` searches with a third lambda comparing `row.name < key`. The headers this code builds on already use concepts, so C++20 is in place, and the `std::ranges` forms of these algorithms take a projection. Passing `&CommandRow::name` says "by name" directly and leaves the comparison to the defaults, which are the same less-than and equality on `std::string_view`. They come from `<algorithm>`, so no include changes.

Lookups give the same results. With rows `copy`, `list` and `move`, searching for `list` lands on that row and the equality check accepts it. Searching for `listing` lands on `move`, the names differ, and the result is null. Searching for `zip` lands on the end, which the first half of the condition handles. Neither sort is stable, but that only matters for equal names, and those still lead to the "command registered twice" message and `std::abort()`.

No declaration changes, so callers need nothing. The behaviour worth pinning in tests is what the two barriers share and where they differ: a handler throwing a standard exception and one throwing something else should each answer the generic failure once, for both run kinds, and a task runner that throws should leave `dispatch` returning true with the call answered by the generic failure. Some of this is probably tested already, which I would check before adding cases.

@@ -11,25 +11,30 @@
 
 namespace {
 
+/// Runs `step` and gives whether it finished. An exception that escapes it is logged under `name`.
+template <class Step>
+bool run_logged(std::string_view name, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    log_unexpected(name, error.what());
+  } catch (...) {
+    log_unexpected(name, "unknown exception");
+  }
+  return false;
+}
+
 /// Runs one command inside its exception barrier. An exception after the reply was answered only logs.
 void run_guarded(const CommandRow& row, Call& call) noexcept {
-  try {
-    row.handler(call);
-  } catch (const std::exception& error) {
-    log_unexpected(row.name, error.what());
-    call.reply().reject(generic_failure());
-  } catch (...) {
-    log_unexpected(row.name, "unknown exception");
-    call.reply().reject(generic_failure());
-  }
+  if (!run_logged(row.name, [&] { row.handler(call); })) call.reply().reject(generic_failure());
 }
 
 }  // namespace
 
 CommandTable::CommandTable(std::vector<CommandRow> rows) : rows_(std::move(rows)) {
-  std::sort(rows_.begin(), rows_.end(), [](const CommandRow& a, const CommandRow& b) { return a.name < b.name; });
-  auto twice = std::adjacent_find(rows_.begin(), rows_.end(),
-                                  [](const CommandRow& a, const CommandRow& b) { return a.name == b.name; });
+  std::ranges::sort(rows_, {}, &CommandRow::name);
+  auto twice = std::ranges::adjacent_find(rows_, {}, &CommandRow::name);
   if (twice != rows_.end()) {
     log_unexpected("command table", "command registered twice: " + std::string(twice->name));
     std::abort();
@@ -37,8 +42,7 @@
 }
 
 const CommandRow* CommandTable::find(std::string_view name) const {
-  auto found = std::lower_bound(rows_.begin(), rows_.end(), name,
-                                [](const CommandRow& row, std::string_view key) { return row.name < key; });
+  auto found = std::ranges::lower_bound(rows_, name, {}, &CommandRow::name);
   return found != rows_.end() && found->name == name ? &*found : nullptr;
 }
 
@@ -73,20 +77,18 @@
     }
     return false;
   }
-  try {
+  // When the command cannot be started (the pool could not take the task), the dropped call answers the
+  // generic failure, so the result needs no look.
+  (void)run_logged(row->name, [&] {
     auto call = std::make_shared<Call>(row->name, std::move(delivered), states_);
+    // The work holds the table, so a task that outlives the dispatcher still finds its row.
+    auto work = [table = table_, row, call] { run_guarded(*row, *call); };
     if (row->run == RunKind::at_once) {
-      run_guarded(*row, *call);
-      return true;
+      work();
+    } else {
+      run_task_(std::move(work));
     }
-    // The task holds the table, so a task that outlives the dispatcher still finds its row.
-    run_task_([table = table_, row, call] { run_guarded(*row, *call); });
-  } catch (const std::exception& error) {
-    // The pool could not take the task; the dropped call answers the generic failure.
-    log_unexpected(row->name, error.what());
-  } catch (...) {
-    log_unexpected(row->name, "unknown exception");
-  }
+  });
   return true;
 }
 
